The bare window's presents do not match what its header comment promises, and that distorts the figures measured against it. Holding a key makes the white boxes flicker, because the key's auto-repeat counts as new presses. With --fps, a stall is followed by a burst of overdue frames, the loop polls through the last fraction of a millisecond before a frame, and a key press can wait behind timed frames while other events are queued. One press should give one immediate present, overdue frames should be skipped, and at rates up to 1000 the loop should sleep until a frame is due.

This program is a floor: the game's window is compared with it, so whatever it does beyond uploading and presenting ends up in the baseline. The header comment makes two promises, a present at once on every key press and, with --fps, F presents a second. The event loop breaks both in certain situations, and all of them come down to when present() is called.

The simplest case is a held key. The loop reacts to every SDL_KEYDOWN by flipping shown and calling present(), but SDL also sends SDL_KEYDOWN for auto-repeat, with event.key.repeat set to a non-zero value. A key that is held long enough to produce one press and four repeats therefore flips shown five times and presents five times. With the new check there is one flip and one present, and the boxes stay as that press left them until another press arrives.

The second case is falling behind. After a timed present the loop does next += period, however late the frame was. Suppose the counter runs at 1,000,000,000 ticks a second and --fps is 70, so period is 14285714. If next is 14285714 and the loop stalls until the counter reads 1000000000, next has to be raised 70 times before it passes that reading. That means 70 timed presents with no sleep between them, for moments that are long gone.

With next_after the same stall gives one present. The difference now - next is 985714286, which holds 69 whole periods, so next moves forward by 70 periods to 1014285694, the first instant after now. I prefer this to setting next to now + period, because that would shift the whole row of instants by the lateness of each frame and lower the average rate a little every time. A frame that is late by less than one period still moves next by exactly one period, as it does today.

The third case is the sleep. The wait is (next - now) * 1000 / hz, which rounds down. With 14285714 ticks left that gives 14 milliseconds, and afterwards about 285714 ticks remain, for which the same expression gives 0. SDL_WaitEventTimeout with a timeout of 0 returns without sleeping, so the loop polls until the frame is due. That is roughly 0.29 of every 14.29 milliseconds, or about two percent of a core, charged to a program whose purpose is to show what presenting costs.

Rounding up turns those 14285714 ticks into 15 milliseconds, so the loop sleeps past the instant and presents about 0.71 milliseconds late, leaving aside the system's own wake-up delay. The lateness does not accumulate, because next stays on its row of instants and the following wait is shorter. I considered a minimum wait of one millisecond instead, but that still wakes the loop twice per frame, where rounding up normally wakes it once.

Rounding up has a limit that I want to respect. It delays a frame by less than a millisecond, which is harmless as long as the period is at least a millisecond, since the delay alone can then never skip an instant. At --fps 2000 the period is 500000 ticks, and a sleep of one millisecond would pass over every other frame. For such rates wait_ms keeps rounding down, so the loop polls as it does now and can still reach the requested rate. At exactly 1000 the period is one full millisecond, and the sleeping branch applies.

The fourth case touches the key latency that key_to_pixels presumably measures. Each pass of the loop takes one event and then checks whether a timed frame is due. When F is higher than the rate at which frames can be presented, for instance 70 with vsync on a 60 Hz display, next is practically always in the past. Every mouse movement or key release in the queue then costs a timed present before the next event is looked at. With three such events ahead of a key press, the press waits for three timed presents, which is about 50 milliseconds if each one blocks for a refresh.

Skipping overdue instants does not cure this alone, because at 70 on a 60 Hz display another instant has usually gone by when present() returns. The queue itself has to be emptied before a timed frame is considered, so the loop keeps calling SDL_PollEvent until it reports nothing more. A press then waits for at most the timed present that is already in progress, plus the presents of any earlier presses in the queue. Each press still gets its own present, because merging two of them would hide a change that someone may be timing.

Emptying the queue needs a loop inside the loop, and a plain break would leave the inner one without ending the program. I therefore move the handling of one event into a small lambda, take, which returns false for SDL_QUIT and for Escape, and the outer loop breaks on that result. Escape is tested before the repeat flag, so an Escape that arrives as a repeat ends the program as it does today. Without --fps the loop still blocks in SDL_WaitEvent, and period stays 0, so next_after never divides by it.

The header comment has to change as well. It should say that repeats of a held key do not count, and that F is an upper bound, since instants missed during a stall are left out rather than made up. Someone who counts frames over a run with stalls will see fewer of them than before, and the comment is where they will look for the reason.

The two helpers take plain numbers, so a test can pin them down without a window. For wait_ms the useful values are 14285714 ticks giving 15 at --fps 70, and 500000 ticks giving 0 at --fps 2000. For next_after they are the long stall above and the boundary where now equals next, which must move forward by exactly one period. The event side can be checked by pushing a key event with repeat set and expecting no present, and by queueing mouse movements ahead of a press.

@@ -1,10 +1,12 @@
 // The floor the window's figures are set against: a bare SDL2 window of the
 // game's size showing a 320 by 200 texture, with nothing of the game in it.
 //   varko_bare_window [--scale N] [--no-vsync] [--software] [--fps F]
-// It uploads the whole texture and presents it at once on every key press
-// (white boxes come and go where the menu's marker and the player's plane
-// stand, for bench/window/key_to_pixels), and with --fps also F times a
-// second (the cost of presenting a game's frames). Esc or closing ends it.
+// It uploads the whole texture and presents it at once on every key press,
+// the repeats of a held key not counted (white boxes come and go where the
+// menu's marker and the player's plane stand, for bench/window/key_to_pixels),
+// and with --fps also up to F times a second (the cost of presenting a game's
+// frames; those missed in a stall are left out, not made up for). Esc or
+// closing ends it.
 #include <SDL.h>
 
 #include <array>
@@ -20,6 +22,21 @@
 void box(std::array<uint32_t, kWidth * kHeight>& pixels, int x0, int y0, int w, int h, uint32_t colour) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) pixels[static_cast<std::size_t>(y * kWidth + x)] = colour;
+}
+
+// The milliseconds to sleep when a frame is due in `left` ticks. Rounded up, so
+// that the last part of a millisecond is slept through and not polled through.
+// That makes a frame late by less than a millisecond, which a period shorter
+// than one cannot spare: there it is rounded down, and the loop polls.
+int wait_ms(Uint64 left, Uint64 period, Uint64 hz) {
+  const Uint64 round_up = period * 1000 >= hz ? hz - 1 : 0;
+  return static_cast<int>((left * 1000 + round_up) / hz);
+}
+
+// The first of the instants next, next + period, ... that lies after `now`,
+// for a `now` that has reached `next`. The ones gone by are left out.
+Uint64 next_after(Uint64 next, Uint64 now, Uint64 period) {
+  return next + ((now - next) / period + 1) * period;
 }
 
 }  // namespace
@@ -76,6 +93,16 @@
     ++frame;
   };
   present();
+  // Handles one event; false if it ends the program.
+  const auto take = [&](const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return false;
+    if (event.type != SDL_KEYDOWN) return true;
+    if (event.key.keysym.sym == SDLK_ESCAPE) return false;
+    if (event.key.repeat != 0) return true;  // still held, not pressed again
+    shown = !shown;
+    present();
+    return true;
+  };
   const Uint64 hz = SDL_GetPerformanceFrequency();
   const Uint64 period = fps > 0 ? static_cast<Uint64>(static_cast<double>(hz) / fps) : 0;
   Uint64 next = SDL_GetPerformanceCounter() + period;
@@ -83,21 +110,22 @@
     int wait = -1;
     if (period) {
       const Uint64 now = SDL_GetPerformanceCounter();
-      wait = now >= next ? 0 : static_cast<int>((next - now) * 1000 / hz);
+      wait = now >= next ? 0 : wait_ms(next - now, period, hz);
     }
     SDL_Event event;
-    const bool got = wait < 0 ? SDL_WaitEvent(&event) != 0 : SDL_WaitEventTimeout(&event, wait) != 0;
-    if (got) {
-      if (event.type == SDL_QUIT) break;
-      if (event.type == SDL_KEYDOWN) {
-        if (event.key.keysym.sym == SDLK_ESCAPE) break;
-        shown = !shown;
-        present();
-      }
+    bool got = wait < 0 ? SDL_WaitEvent(&event) != 0 : SDL_WaitEventTimeout(&event, wait) != 0;
+    // The whole queue goes before a timed frame: a present may block for a
+    // refresh, and a key press must not wait one out for each event before it.
+    bool open = true;
+    while (open && got) {
+      open = take(event);
+      if (open) got = SDL_PollEvent(&event) != 0;
     }
-    if (period && SDL_GetPerformanceCounter() >= next) {
+    if (!open) break;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (period && now >= next) {
+      next = next_after(next, now, period);
       present();
-      next += period;
     }
   }
   SDL_Quit();
